The zoom test claims that a zoom change leaves everything else as it was, but its snapshot takes in only a sum over the end point of the step run's table, and not which options are selected. A zoom change that altered the rest of the table or switched an option would pass. The snapshot should catch any changed table value and any changed selection among the captioned options.

`Snapshot` is introduced as everything a zoom change must leave as it was, and its defaulted `operator==` compares only what `snapshot()` records. For the step run's table, that is a single `double`: the sum of `stepDisplacement.at(kStepPoints - 1, level)` over the levels. The other points are never read. For the controls in `captionTable()`, only `Caption()` is recorded, so an option counts as unchanged as long as its text is the same, whether or not it is still selected.

The end point is also a poor choice of witness. With a fixed end it stays at rest, so the sum is probably zero throughout, because `stathero1` appears to be the option selected at the start. Even with a free end, a sum hides changes that cancel. Suppose the cell of point 3 at level 10 goes from 0.5 to 0.7. The present sum does not include it, so the two snapshots are equal. If the end point gains 0.25 at one level and loses 0.25 at another, the sum is again the same, at least for values that add exactly. When `cells` holds each value separately, the first case differs at index 10 * `kStepPoints` + 3, and the second differs at two indices.

I make `cells` a `std::vector<double>` filled level by level with every point. A sum over all points would be smaller, but it would keep the cancelling problem. Exact comparison of doubles is right here because a zoom change has no reason to recompute the table, so there is no rounding to allow for. The bounds are safe: the present loop already reads point `kStepPoints - 1` at every level below `kStepLevels`, and the new inner loop only adds the smaller point indices. Copying the whole table costs some memory per snapshot, but the test takes only a few of them.

For the selections, I use the loop that already visits each `CaptionRow`. A `dynamic_cast` from `ui::Captioned` to `ui::OptionButton` picks out the options, and `Value()` says whether each one is selected. Naming the options by hand would work too, but the list could fall behind the table, whereas the loop follows it. If `stathero1` lost its selection while keeping its caption, the present snapshots would be equal; with the new `selected` vector they differ at that option's position. Rows that are buttons or labels add nothing to `selected`, and their captions are recorded as before.

The aggregate initialiser in `snapshot()` has to change along with the members, since its last value, `0`, cannot initialise a vector. The comparisons in the zoom test can stay as they are, because the defaulted operator covers the new members. They should still hold with the program as it stands: `ui/zoom.h` promises that a zoom change touches no program state, and that promise is exactly what this test should pin down.

@@ -54,7 +54,8 @@
     std::vector<int> bars;
     QStringList texts;
     std::vector<QPointF> centres;
-    double cells;
+    std::vector<bool> selected;  // each option of the caption table, in its order
+    std::vector<double> cells;   // the whole step table, level by level
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -66,13 +67,20 @@
                   {},
                   {},
                   {},
-                  0};
+                  {},
+                  {}};
     for (const ui::ScrollBar* bar :
          {&window.cmeso1, &window.cmesso2, &window.platos, &window.evros, &window.rythmisidt}) {
         shot.bars.push_back(bar->Value());
     }
     for (const CaptionRow& row : captionTable()) {
-        shot.texts.append(row.target(windows()).Caption());
+        ui::Captioned& target = row.target(windows());
+        shot.texts.append(target.Caption());
+        // An option keeps its caption when it loses its selection, so the
+        // selection is recorded beside it.
+        if (const auto* option = dynamic_cast<const ui::OptionButton*>(&target)) {
+            shot.selected.push_back(option->Value());
+        }
     }
     for (const ui::Label* label :
          {&window.Label1, &window.Label2, &window.Label3, &window.Label4, &window.Label5}) {
@@ -84,8 +92,13 @@
         const QPointF centre = window.fromPixels(window.Shape1(i).pixelBox().center());
         shot.centres.emplace_back(std::round(centre.x() * 1000), std::round(centre.y() * 1000));
     }
+    // Cell by cell, at every point: changes that cancel would pass in a sum,
+    // and the end point alone stays at rest while the end is fixed.
+    shot.cells.reserve(static_cast<std::size_t>(kStepPoints) * kStepLevels);
     for (int level = 0; level < kStepLevels; ++level) {
-        shot.cells += session().stepRun.stepDisplacement.at(kStepPoints - 1, level);
+        for (int point = 0; point < kStepPoints; ++point) {
+            shot.cells.push_back(session().stepRun.stepDisplacement.at(point, level));
+        }
     }
     return shot;
 }
